The widget tests leave five dialog widgets without any check: the push button, the check button, the slider, the one-column selector list and the message box. The panel that records notifications also keeps just the sender's name, so a test cannot tell which notification arrived. That matters most for a message box, where OK, yes and no all come from one sender. Please cover the basic behaviour of these five widgets, including what the user's actions notify, and let tests check which notification was received. Also confirm that a viewpoint change arrives as VIEWPOINT_MODIFIED. The existing checks must stay.

The test panel, `Listener`, registers a call-back for a sender and a notification, and `Heard` runs when that notification arrives. Today `Heard` leaves its `KRONotification*` parameter unnamed and stores only `sender->GetName()`. The `heard` vector therefore says who notified, how often and in what order, but it says nothing about what was notified.

That is enough while each widget under test has a single notification of interest. It stops being enough for `KRODlgNotify`, which has an OK answer inherited from `KRODlgDialog` and its own yes and no answers. All three come from the same object, so a test that only reads `heard` would pass even if yes and no were swapped.

The second gap is plain coverage. The comment at the top says the tests exercise the dialog widgets, yet the push button, the check button, the slider, the selector list and the message box have no test. These are widgets that application panels read values from and listen to, so a regression in any of them would go unnoticed here.

For the recording, I keep `heard` exactly as it is and put the notification's name in a parallel vector, `notified`, filled in the same call. The alternative is to turn `heard` into a vector of pairs, or of joined strings. That would force every existing comparison to be rewritten for no benefit, because most tests only care about the sender. With two vectors, the entries at the same index belong to the same notification, and a test compares whichever one it needs.

Reading the name inside `Heard` is safe. Call-backs are matched on the notification's name, so one that runs has been given a real notification. I store a `std::string` copy rather than the pointer, so the record does not depend on how long the notification object lives, and a failed comparison prints readable names.

The message box shows the difference best. Suppose the test listens for all three answers and then sends no, yes and OK in that order. With the present `Heard`, the only record is {"Box", "Box", "Box"}, which is the same for any order of the three. With the new one, `heard` is still three times "Box", while `notified` holds the names of no, yes and OK in that order.

That test also notices if two answers ever share a name. Call-backs are found by sender and notification name, so a shared name would run two call-backs for one answer and leave more than three entries. I take the expected names from the getters instead of writing them as literals, because the widget header does not spell those names out and the test should not invent them.

The viewpoint is different, because its header does state the name: `GetModifiedNotification` is documented as "VIEWPOINT_MODIFIED". Other commands may well look for that name, so a literal is justified there. The check goes beside the existing one on `heard`, where a single `SetView` has produced a single entry, so `notified` must hold exactly that one name.

For the push button I want repetition and selectivity. Pushing twice must leave two entries, because a push has no state that could make the second one redundant. A second button under the same panel, which nobody listens to, is pushed in between and must leave no entry. This confirms that the registration is tied to the sender and not just to the notification.

For the check button, the interesting point is the contrast with radio buttons. Two check buttons under one parent must both stay checked, whereas radio buttons there would clear each other. Checking the first button again must not notify, since its state does not change, and clearing it must notify. Checking first, second, first again and then clearing first therefore gives {"First", "Second", "First"}, with the first button clear and the second still set.

For the slider, the contract is that the value stays inside the range. I use a range from -10 to 10 in 20 steps, so the minimum is not zero and a clamp to zero would be caught. Setting 25 must read back 10, and setting -11 must read back -10. The values inside the range, 4 and 7, are whole numbers that fall on a step, so the expectations hold whether or not the slider ever rounds to its steps or its decimals.

The slider test also separates the program's changes from the user's. The three `SetCurrentValue` calls happen after `Listen` and must leave no entry, which matches how the combo and the lists treat `SetSelect`. The user's moves to 7 and then to 12 leave two entries, and the second one reads back as 10. Both moves change the value, so I make no assumption about a move to the value already shown, which the header does not settle.

The selector list differs from its base mainly in `SetLine`, which writes to column 0 and appends when no line is given. The test appends two lines, then writes at line 3, which must create an empty line 2 on the way, and finally replaces line 0. The result is four lines: "uno", "two", an empty one and "four". It also selects two lines at once and clears that selection, neither of which notifies, before the user selects line 3, which does.

Nothing outside the tests has to change, and no existing check is altered. The opening comment does need updating, since it describes what `Listener` records and says that input is simulated through the `UserXxx` methods, while the message box's answers go through `Notify`. The new tests follow the same pattern as the others: widgets are made with new under the panel, and each test ends by releasing the panel.

@@ -1,8 +1,10 @@
 /*
  * Exercises the dialog widgets and the 3D viewer without a user: the tests build them under a
- * Listener panel and call the UserXxx methods in place of real input. Listener appends the
- * sender's name to `heard` at each notification, so one comparison checks who notified, how often
- * and in what order. A test must call Listen before the change it wants recorded. Widgets are made
+ * Listener panel and call the UserXxx methods, or Notify for the answers of a message box, in place
+ * of real input. At each notification Listener appends the sender's name to `heard` and the
+ * notification's name to `notified`, so one comparison checks who notified, how often and in what
+ * order, and another checks what was notified. A test must call Listen before the change it wants
+ * recorded. Widgets are made
  * with new and not released one by one; each test ends by releasing its panel.
  */
 #include <gtest/gtest.h>
@@ -27,10 +29,13 @@
     // because the object registered, this, is a Listener.
     AddAnalyseNotificationCB(sender, notification, static_cast<KROCommandMethod>(&Listener::Heard), nullptr);
   }
-  void Heard(KROCommand* sender, KRONotification*, KROCommandClientData) {
+  void Heard(KROCommand* sender, KRONotification* notification, KROCommandClientData) {
     heard.push_back(sender->GetName());
-  }
+    notified.push_back(notification->GetName());
+  }
+  // Filled together: entries at the same index come from the same notification.
   std::vector<std::string> heard;
+  std::vector<std::string> notified;
 };
 
 }  // namespace
@@ -53,6 +58,37 @@
   EXPECT_EQ(a->GetState(), KROStateClear);
   EXPECT_EQ(b->GetState(), KROStateSet);
   EXPECT_EQ(other->GetState(), KROStateSet);
+  panel->Release();
+}
+
+TEST(Widgets, APushButtonNotifiesEachPush) {
+  Listener* panel = new Listener;
+  auto* push = new KRODlgPushButton(panel, "Push");
+  auto* ignored = new KRODlgPushButton(panel, "Ignored");  // nobody listens to this one
+  panel->Listen(push, push->GetPushBActivateNotification());
+  push->UserPush();
+  ignored->UserPush();
+  push->UserPush();
+  EXPECT_EQ(panel->heard, (std::vector<std::string>{"Push", "Push"}));
+  EXPECT_EQ(panel->notified, (std::vector<std::string>(2, push->GetPushBActivateNotification()->GetName())));
+  panel->Release();
+}
+
+TEST(Widgets, CheckButtonsOfOneParentAreIndependentAndNotifyTheirChanges) {
+  Listener* panel = new Listener;
+  auto* first = new KRODlgCheckButton(panel, "First");
+  auto* second = new KRODlgCheckButton(panel, "Second");
+  for (KRODlgCheckButton* c : {first, second}) panel->Listen(c, c->GetChkBModifyNotification());
+  first->UserCheck(true);
+  second->UserCheck(true);
+  first->UserCheck(true);  // already checked: nothing changes
+  // Unlike radio buttons, both stay checked.
+  EXPECT_EQ(first->GetState(), KROStateSet);
+  EXPECT_EQ(second->GetState(), KROStateSet);
+  first->UserCheck(false);
+  EXPECT_EQ(first->GetState(), KROStateClear);
+  EXPECT_EQ(second->GetState(), KROStateSet);
+  EXPECT_EQ(panel->heard, (std::vector<std::string>{"First", "Second", "First"}));
   panel->Release();
 }
 
@@ -81,6 +117,27 @@
   panel->Release();
 }
 
+TEST(Widgets, ASelectorListAppendsReplacesAndSelectsLines) {
+  Listener* panel = new Listener;
+  auto* list = new KRODlgSelectorList(panel, "Selector");
+  panel->Listen(list, list->GetListSelectNotification());
+  for (const char* line : {"one", "two"}) list->SetLine(line);
+  list->SetLine("four", 3);  // adds the empty line 2 on the way
+  list->SetLine("uno", 0);   // replaces "one"
+  EXPECT_EQ(list->GetLineCount(), 4);
+  const char* expected[] = {"uno", "two", "", "four"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list->GetColumnItem(0, i), expected[i]) << i;
+  list->SetSelect({1, 3});
+  EXPECT_EQ(list->GetSelect(), (std::vector<int>{1, 3}));
+  list->ClearSelect();
+  EXPECT_TRUE(list->GetSelect().empty());
+  list->UserSelectLine(3);
+  EXPECT_EQ(list->GetSelect(), std::vector<int>{3});
+  // Only the user's selection notifies.
+  EXPECT_EQ(panel->heard, std::vector<std::string>{"Selector"});
+  panel->Release();
+}
+
 TEST(Widgets, TheLengthEditorShowsAndReadsBackNumbers) {
   Listener* panel = new Listener;
   auto* editor = new KROCkeUnitFrame(panel, "Editor", 0.1);
@@ -100,6 +157,28 @@
     else
       EXPECT_EQ(editor->GetValue(), c.value) << c.typed;  // the sign is the caller's to judge
   }
+  panel->Release();
+}
+
+TEST(Widgets, ASliderKeepsItsValueInRangeAndNotifiesTheUsersMoves) {
+  Listener* panel = new Listener;
+  auto* slider = new KRODlgSlider(panel, "Slider");
+  slider->SetRange(-10.0, 10.0, 20);
+  EXPECT_EQ(slider->GetMinimum(), -10.0);
+  EXPECT_EQ(slider->GetMaximum(), 10.0);
+  EXPECT_EQ(slider->GetSteps(), 20);
+  panel->Listen(slider, slider->GetSliderModifyNotification());
+  const struct { double given, kept; } cases[] = {{4.0, 4.0}, {25.0, 10.0}, {-11.0, -10.0}};
+  for (const auto& c : cases) {
+    slider->SetCurrentValue(c.given);
+    EXPECT_EQ(slider->GetCurrentValue(), c.kept) << c.given;
+  }
+  EXPECT_TRUE(panel->heard.empty());  // the program's own changes are silent
+  slider->UserSetValue(7.0);
+  EXPECT_EQ(slider->GetCurrentValue(), 7.0);
+  slider->UserSetValue(12.0);  // the user cannot leave the range either
+  EXPECT_EQ(slider->GetCurrentValue(), 10.0);
+  EXPECT_EQ(panel->heard, (std::vector<std::string>{"Slider", "Slider"}));
   panel->Release();
 }
 
@@ -123,6 +202,24 @@
   combo->ClearLine();
   EXPECT_EQ(combo->GetLineCount(), 0);
   EXPECT_EQ(combo->GetSelect(), -1);
+  panel->Release();
+}
+
+TEST(Widgets, AMessageBoxKeepsItsTextsAndTellsItsAnswersApart) {
+  Listener* panel = new Listener;
+  auto* box = new KRODlgNotify(panel, "Box");
+  box->SetTitle("Save");
+  box->SetText("Save the changes?");
+  EXPECT_STREQ(box->GetTitle(), "Save");
+  EXPECT_STREQ(box->GetText(), "Save the changes?");
+  KRONotification* ok = box->GetDiaOKNotification();
+  KRONotification* yes = box->GetNotifyYesNotification();
+  KRONotification* no = box->GetNotifyNoNotification();
+  for (KRONotification* answer : {ok, yes, no}) panel->Listen(box, answer);
+  for (KRONotification* answer : {no, yes, ok}) box->Notify(answer);
+  // The sender is the same for the three answers; only the notification differs.
+  EXPECT_EQ(panel->heard, (std::vector<std::string>{"Box", "Box", "Box"}));
+  EXPECT_EQ(panel->notified, (std::vector<std::string>{no->GetName(), yes->GetName(), ok->GetName()}));
   panel->Release();
 }
 
@@ -150,6 +247,7 @@
   EXPECT_EQ(std::vector<double>(e, e + 3), std::vector<double>(eye, eye + 3));
   EXPECT_EQ(std::vector<double>(u, u + 3), std::vector<double>(up, up + 3));
   EXPECT_EQ(panel->heard, std::vector<std::string>{"KRO3DViewpoint"});  // the other one has no listener
+  EXPECT_EQ(panel->notified, std::vector<std::string>{"VIEWPOINT_MODIFIED"});
   // Made without a parent, so it needs its own release.
   other->Release();
   panel->Release();
